A range rule can tie its begin to the first non-blank position of a line with RCERF_FIRSTNONBLANK, but the same flag in the end flags has no effect. A block that should close only where its end marker starts a line, such as "=cut", therefore closes at the first mention of that text anywhere, and the rest of the block loses its colour. Make the flag work for range ends too, both when searching a line for the end and when testing one position. Ends without the flag, and line-feed ends, must behave as they do today.

RCERF_FIRSTNONBLANK already works for one half of a range. RCEMatchRangeBegin refuses a begin when the flag is set in beginFlags and position differs from firstNonBlank. The end has its own flags field, endFlags, but RCEFindRangeEnd and RCEIsRangeEndAt test it for RCERF_MATCHCASE only. A rule that sets RCERF_FIRSTNONBLANK for its end is accepted and silently treated as if the bit were clear.

This matters for line-oriented blocks, where a marker opens the block at the start of one line and another marker closes it at the start of a later line. The text in between may well mention the closing marker. With the present search, that mention closes the range, and the following lines are then tokenized as ordinary code until something else opens a range.

Take a rule with begin "=doc", end "=cut", no escape, and RCERF_FIRSTNONBLANK in both flag fields. The range is open as rule 1 and the next line is "see =cut here", which has 13 characters. Today RCEFindRangeEnd started from 0 finds the text at 4 and returns 8, so RCEMatchRangeColor reports end 8 and out state 0. With the flag honoured, the first non-blank position is 0, "=cut" does not stand there, and the result is end 13 with out state 1. The block then continues into the next line.

For the line "  =cut", both versions agree. The first non-blank position is 2, the end text stands there, and the search returns 6 with out state 0. So the marker still closes the block when it is indented, which is how the flag already treats begins.

The line that opens the range deserves its own look. For "=doc x =cut", the begin matches at 0 and the search starts at 4. Today it finds "=cut" at 7 and returns 11, so the range closes on its own first line. Under the flag, the only candidate position is 0, which lies before 4, so nothing is found. RCEMatchRangeColor still reports end 11, because that is the line length, but the out state is 1 instead of 0. That is the right reading of the flag: an end that must start a line cannot share the line with its begin.

The first non-blank position has to come from somewhere. RCEMatchRangeColor receives it as a parameter, while RCEFindRangeEnd and RCEIsRangeEndAt do not. I can't add a parameter to those two, because other parts of the program call them directly: the SQL tokenizer calls RCEFindRangeEnd, and the auto-complete word code calls RCEIsRangeEndAt. Both callers pass text that starts at the beginning of the line and positions counted from there, so the value can be computed from the text itself.

Inside RCEMatchRangeColor I prefer the firstNonBlank it was given over a recomputed one. The begin is judged by that value, and the tokenizer callback allows its text to be a wrapped row instead of a whole line. On a continuation row, counting blanks from the row start could promote a word in the middle of the line to the first position. So I put the search into an internal FindEndFrom that takes firstNonBlank explicitly. RCEFindRangeEnd computes the value and forwards it, and RCEMatchRangeColor passes on its own. What the editor supplies for continuation rows still has to be checked, but begin and end now at least depend on the same value.

The alternative would be to leave the search alone and reject an unsuitable result afterwards in RCEMatchRangeColor. That fails in two ways. The direct callers of RCEFindRangeEnd would not get the behaviour, and the editor's parts would then disagree about where a block ends.

The fit check, the flag check and the text comparison are the same for a begin and an end, so I move them into one helper, DelimiterAt, which takes the delimiter, its length and its flags. RCEMatchRangeBegin becomes a call to it with the begin fields and keeps its conditions: a null or empty begin, a negative position or a begin running past length is refused, and the INT64 sum stays. Sharing the helper is also what keeps the flag from meaning slightly different things on the two sides later.

The search loop keeps its shape, including the escape rule that skips the escape and the character after it. For a flagged end, I only shorten its bound: once the first non-blank position has been tried, no later position can qualify, so the loop stops just past it. If firstNonBlank is not below length, as on a blank line, the bound stays at length and DelimiterAt refuses the end at every position. With the flag clear, the bound is length and the candidates are those of today, so the example of an escaped quote in a\"b" still returns 5.

Line-feed ends need a deliberate decision. Such a range closes at the end of the line, not at a piece of text, so a first non-blank position has no sensible meaning for it. Both RCEFindRangeEnd and RCEIsRangeEndAt handle that case before they look at the end text, and I keep that order. The flag is therefore ignored there, and I say so in the comment of RCEIsLineFeedEnd.

RCEIsRangeEndAt has to follow, or a caller that walks a line column by column would leave the block where the colouring does not. For the first example line, it answers true at position 4 today and will answer false. The blank count runs only when the flag is set, and it stops at the first non-blank character, so repeated calls on one line cost no more than its indentation each. The check for an escape just before position stays ahead of all this.

The compatibility risk is limited to a rule that already sets RCERF_FIRSTNONBLANK in its end flags. Its result changes, and that is the point of the work. The markup string rule in the settings passes 0 for its end flags and is untouched. I haven't confirmed the other built-in rules, so a search for that flag among the end arguments is worth doing, although a rule that relies on the bit being ignored seems unlikely.

Tests should pin the three example lines through RCEMatchRangeColor, checking both end and out state, since "=doc x =cut" differs only in the state. RCEFindRangeEnd needs a direct case with an indented marker and one with the marker in mid-line. RCEIsRangeEndAt should agree with it at positions 2 and 4 of those lines. A line-feed rule with the flag set should still return length, and a call whose firstNonBlank differs from the one counted in the text would show that RCEMatchRangeColor trusts its argument.

@@ -5,7 +5,8 @@
  * nothing here deletes. Comma-separated lists are split by RCENextListItem and added one item at a
  * time. The matchers test words, regular expressions and begin/end ranges at a position in a line,
  * and RCEMatchRangeColor carries an open range into the next line through a state byte holding the
- * 1-based rule number.
+ * 1-based rule number. RCERF_FIRSTNONBLANK works for both delimiters of a range: a begin or a text
+ * end that has it counts only at the line's first non-blank position.
  */
 #include "editor/colour_rules.h"
 
@@ -33,6 +34,67 @@
 bool IsBlank(WCHAR ch)
 {
     return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// The position of the first character that is not blank, or length when there is none.
+int FirstNonBlank(const WCHAR* text, int length)
+{
+    int i = 0;
+    while (i < length && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether a range delimiter (a begin or a text end, with its RCERF_* flags) stands at position.
+bool DelimiterAt(const WCHAR* delimiter, UINT32 delimiterLength, UINT32 flags, const WCHAR* text,
+                 int length, int position, int firstNonBlank)
+{
+    // The delimiter must fit between position and length; the INT64 sum keeps a large position
+    // from wrapping.
+    if (!delimiter || delimiterLength == 0 || position < 0 ||
+        (INT64)position + delimiterLength > length)
+        return false;
+    if ((flags & RCERF_FIRSTNONBLANK) && position != firstNonBlank)
+        return false;
+    return RCETextEqual(delimiter, text + position, delimiterLength,
+                        (flags & RCERF_MATCHCASE) != 0);
+}
+
+// The search behind RCEFindRangeEnd, with the line's first non-blank position given. Example with
+// an end "=cut" that has RCERF_FIRSTNONBLANK: "  =cut" returns 6, while "see =cut here" returns 0.
+int FindEndFrom(const tagRCERangeColor& rule, const WCHAR* text, int length, int from,
+                int firstNonBlank)
+{
+    // A line-feed range covers the rest of the line unless the line's last character is the
+    // escape; that returns 0, so the range stays open into the next line.
+    if (RCEIsLineFeedEnd(rule))
+    {
+        if (rule.escape && length > 0 && text[length - 1] == rule.escape)
+            return 0;
+        return length;
+    }
+    if (!rule.end || rule.endLength == 0)
+        return 0;
+    // An end tied to the first non-blank position cannot stand anywhere after it. When from is
+    // already past that position, as on the line of the begin, the loop does not run at all.
+    int stop = length;
+    if ((rule.endFlags & RCERF_FIRSTNONBLANK) && firstNonBlank < length)
+        stop = firstNonBlank + 1;
+    for (int i = from < 0 ? 0 : from; i < stop;)
+    {
+        // The escape skips itself and the next character. Example with escape '\\' and end '"': in
+        // a\"b" the quote at 2 is skipped and the end found at 4 returns 5. The jump may pass
+        // stop, which only ends the loop.
+        if (rule.escape && text[i] == rule.escape)
+        {
+            i += 2;
+            continue;
+        }
+        if (DelimiterAt(rule.end, rule.endLength, rule.endFlags, text, length, i, firstNonBlank))
+            return i + (int)rule.endLength;
+        ++i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -353,22 +415,15 @@
 bool RCEIsLineFeedEnd(const tagRCERangeColor& rule)
 {
     // A range whose end is a single line feed closes at the line's end instead of by a text
-    // search.
+    // search, so RCERF_FIRSTNONBLANK in its end flags has no effect.
     return rule.endLength == 1 && rule.end && rule.end[0] == L'\n';
 }
 
 bool RCEMatchRangeBegin(const tagRCERangeColor& rule, const WCHAR* text, int length, int position,
                         int firstNonBlank)
 {
-    // The begin must fit between position and length; the INT64 sum keeps a large position from
-    // wrapping.
-    if (!rule.begin || rule.beginLength == 0 || position < 0 ||
-        (INT64)position + rule.beginLength > length)
-        return false;
-    if ((rule.beginFlags & RCERF_FIRSTNONBLANK) && position != firstNonBlank)
-        return false;
-    return RCETextEqual(rule.begin, text + position, rule.beginLength,
-                        (rule.beginFlags & RCERF_MATCHCASE) != 0);
+    return DelimiterAt(rule.begin, rule.beginLength, rule.beginFlags, text, length, position,
+                       firstNonBlank);
 }
 
 // Example: a begin "rem" without RCERF_MATCHCASE marks 'r' and 'R' and sets m_nonAscii; a
@@ -422,33 +477,11 @@
 
 int RCEFindRangeEnd(const tagRCERangeColor& rule, const WCHAR* text, int length, int from)
 {
-    // A line-feed range covers the rest of the line unless the line's last character is the
-    // escape; that returns 0, so the range stays open into the next line.
-    if (RCEIsLineFeedEnd(rule))
-    {
-        if (rule.escape && length > 0 && text[length - 1] == rule.escape)
-            return 0;
-        return length;
-    }
-    if (!rule.end || rule.endLength == 0)
-        return 0;
-    bool withCase = (rule.endFlags & RCERF_MATCHCASE) != 0;
-    for (int i = from < 0 ? 0 : from; i < length;)
-    {
-        // The escape skips itself and the next character. Example with escape '\\' and end '"': in
-        // a\"b" the quote at 2 is skipped and the end found at 4 returns 5. The jump may pass
-        // length, which only ends the loop.
-        if (rule.escape && text[i] == rule.escape)
-        {
-            i += 2;
-            continue;
-        }
-        if ((INT64)i + rule.endLength <= length &&
-            RCETextEqual(rule.end, text + i, rule.endLength, withCase))
-            return i + (int)rule.endLength;
-        ++i;
-    }
-    return 0;
+    // The text starts at the line's first character, so the first non-blank position is counted
+    // here; only an end with RCERF_FIRSTNONBLANK needs it.
+    int firstNonBlank =
+        (rule.endFlags & RCERF_FIRSTNONBLANK) ? FirstNonBlank(text, length) : 0;
+    return FindEndFrom(rule, text, length, from, firstNonBlank);
 }
 
 bool RCEIsRangeEndAt(const tagRCERangeColor& rule, const WCHAR* text, int length, int position)
@@ -459,11 +492,11 @@
         return false;
     if (RCEIsLineFeedEnd(rule))
         return position == length;
-    if (!rule.end || rule.endLength == 0 || position < 0 ||
-        (INT64)position + rule.endLength > length)
-        return false;
-    return RCETextEqual(rule.end, text + position, rule.endLength,
-                        (rule.endFlags & RCERF_MATCHCASE) != 0);
+    // As in RCEFindRangeEnd, the first non-blank position is counted from the text.
+    int firstNonBlank =
+        (rule.endFlags & RCERF_FIRSTNONBLANK) ? FirstNonBlank(text, length) : 0;
+    return DelimiterAt(rule.end, rule.endLength, rule.endFlags, text, length, position,
+                       firstNonBlank);
 }
 
 bool RCEMatchRangeColor(const tagRCERangeColor* rules, UINT32 count, BYTE state, const WCHAR* text,
@@ -495,7 +528,9 @@
     // Example with rule 1 begin '"', end '"'. For x "ab" y at position 2, the end is found at 5,
     // giving end 6 and out state 0. For x "ab, no end is found, giving end 5 and out state 1,
     // which the next line passes back in.
-    int found = RCEFindRangeEnd(r, text, length, from);
+    // The caller's firstNonBlank decides for the end as it does for the begin; it is not counted
+    // again from text, which may be a wrapped row instead of a whole line.
+    int found = FindEndFrom(r, text, length, from, firstNonBlank);
     if (found > 0)
     {
         *end = found;
